In check_function_dependencies, whether a variable depends on a universal is tracked twice: by a separate per-variable flag and by the recorded universal itself, where 0 already means none. Keep one record of it, so the propagation is easier to follow, with the verdicts unchanged.

For each variable, the topological pass keeps deepest, the universal of highest level it reads, and deepest_level, that universal's level. The comment on deepest already reserves 0 for none. Beside them stands has_deepest, which says that an entry exists but, by its own comment, may still hold (0, 0). The local passes repeats that flag for the variable being processed. A reader therefore has to work out what an existing but empty entry means, and the final loop tests both has_deepest[v] and deepest[v] == 0 before it looks at a function.

The flag never decides anything. All three arrays start at 0, and an entry changes only when level > deepest_level[user]. If has_deepest[current] is 0, deepest and deepest_level for current are both still 0, so passing them on fails that strict comparison and leaves the user untouched, exactly as skipping the block does. I can therefore drop has_deepest and passes, and take universal and level either from current itself, when formula.is_universal(current) holds, or from its two array entries. The alternative is to keep the flag and remove the 0 convention, but that retains a third array for a fact the other two already carry.

Suppose universal 1 on level 1 is read by existential 2. Today passes becomes true, has_deepest[2] is set, and deepest[2] and deepest_level[2] both become 1. With the simpler form universal and level are 1 and 1, the comparison 1 > 0 succeeds, and the same two values are stored. If existential 3 reads no universal and 4 reads 3, passes is false today and deepest[4] stays 0. Afterwards level is 0, 0 > 0 fails, and deepest[4] stays 0 as well.

The one odd case would be a universal whose level is 0, which cannot occur, since formula.is_universal holds only on odd levels. Today every pass that sets has_deepest[user] therefore leaves a universal in deepest[user], and the final loop skips a user if deepest is still 0; testing deepest alone skips it too. The strict comparison also still keeps the first of two universals on the same level, which matters because the error text names the universal. Tests should pin down a function that reaches a deeper universal through an intermediate definition, one that reads only outer universals, and one that depends on none.

@@ -90,7 +90,6 @@
   std::vector<uint8_t> processed(size, 0);          // popped with users, edges resolved
   std::vector<uint32_t> deepest(size, 0);           // universal of highest level read, 0 none
   std::vector<uint32_t> deepest_level(size, 0);     // its level
-  std::vector<uint8_t> has_deepest(size, 0);        // an entry exists (maybe still (0, 0))
   std::vector<unsigned>& ready = graph.ready;
 
   while (!ready.empty()) {
@@ -100,25 +99,14 @@
     const uint32_t end_user = graph.user_begin[current + 1];
     if (first_user == end_user || processed[current]) continue;
     processed[current] = 1;
-    bool passes = false;
-    uint32_t universal = 0, level = 0;
-    if (formula.is_universal(current)) {
-      passes = true;
-      universal = current;
-      level = formula.levels[current];
-    } else if (has_deepest[current]) {
-      passes = true;
-      universal = deepest[current];
-      level = deepest_level[current];
-    }
+    const bool is_universal = formula.is_universal(current);
+    const uint32_t universal = is_universal ? current : deepest[current];
+    const uint32_t level = is_universal ? formula.levels[current] : deepest_level[current];
     for (uint32_t edge = first_user; edge < end_user; ++edge) {
       const uint32_t user = graph.users[edge];
-      if (passes) {
-        has_deepest[user] = 1;
-        if (level > deepest_level[user]) {
-          deepest[user] = universal;
-          deepest_level[user] = level;
-        }
+      if (level > deepest_level[user]) {
+        deepest[user] = universal;
+        deepest_level[user] = level;
       }
       if (!waiting[user]) {
         ready.push_back(user);
@@ -151,7 +139,7 @@
   }
 
   for (size_t v = 0; v < size; ++v) {
-    if (!has_deepest[v] || deepest[v] == 0) continue;
+    if (deepest[v] == 0) continue;
     const unsigned variable = static_cast<unsigned>(v);
     if (formula.is_before(deepest[v], variable)) continue;
     std::ostringstream text;
